The article server gives each article a Message-ID, but `ARTICLE <7.pipe@test>` is refused. Let clients fetch articles by that ID with or without a selected group, and count those requests in `TimesAsked`, so tests can cover clients that fetch by ID.

`MessageId` turns 7 into `<7.pipe@test>`, but nothing accepts that form back. In `Answer`, an `ARTICLE` command first needs a selected group, and then `strtoll` has to find a number at the start of the argument. The `<` stops it immediately, so the reply is `501 a number is needed`, or `412 no group selected` when `CurrentGroup` is empty. `ReadLines` has the same blind spot: `atoll` yields 0 for `<7.pipe@test>`, so the request is recorded under `Asked[0]` and article 7 looks untouched.

I want one small inverse of `MessageId` that both places use. It reads the digits after `<`, rebuilds the ID from that number and compares the two strings. Parsing the digits alone would accept `<7.other@test>` or `<007.pipe@test>` as article 7, although neither ID was ever issued. The alternative is to search `Articles` for a matching ID, but `ReadLines` only needs the number, and the number is already in the text.

In `Answer`, the ID case has to come before the `CurrentGroup` check, because NNTP allows fetching by Message-ID without a group. For the same reason the status line should carry 0 instead of the article number, which the protocol permits whether or not a group is selected. `ARTICLE <7.pipe@test>` then gives `220 0 <7.pipe@test> article` followed by the article, and `TimesAsked(7)` rises by one. An unknown ID gets `430 no such article`, and so does the ID of an article in `Lost`, so `Lose` cannot be bypassed by asking differently.

`ARTICLE 12` still counts toward `Asked[12]`, and an ID that `MessageId` never produces still counts toward 0. Existing tests query `TimesAsked` by number, so that path must not move. A test should fetch by ID with and without a group, check the 0 in the status line and the count for the article, and confirm 430 for a lost article and for `<007.pipe@test>`.

@@ -56,6 +56,12 @@
 // For example, 7 gives "<7.pipe@test>".
 std::string MessageId(long long number) {
     return "<" + std::to_string(number) + ".pipe@test>";
+}
+
+// Undoes MessageId: "<7.pipe@test>" gives 7, and an ID that MessageId does not produce gives -1.
+long long NumberFromMessageId(const std::string& id) {
+    const long long number = id.rfind('<', 0) == 0 ? std::atoll(id.c_str() + 1) : -1;
+    return id == MessageId(number) ? number : -1;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -164,9 +170,13 @@
                 std::lock_guard<std::mutex> guard(Lock);
                 Lines.push_back(line);
                 Events.push_back("C: " + line);
-                // The number is read from the text after "article ": "ARTICLE 12" counts toward
-                // Asked[12], and text with no digits counts toward 0.
-                if (article) ++Asked[std::atoll(line.c_str() + 8)];
+                // The number is read from the text after "article ": "ARTICLE 12" and
+                // "ARTICLE <12.pipe@test>" count toward Asked[12], and text that gives no number
+                // counts toward 0.
+                if (article) {
+                    const long long byId = NumberFromMessageId(line.substr(8));
+                    ++Asked[byId >= 0 ? byId : std::atoll(line.c_str() + 8)];
+                }
             }
             // The server Lock is already released here. Serve takes Lock only while holding
             // c.Lock, so the two locks are never taken in the opposite order.
@@ -272,6 +282,14 @@
                std::to_string(Articles.rbegin()->first) + " " + GroupName + "\r\n";
     }
     if (verb == "xover" || verb == "article") {
+        // A message ID needs no selected group, and its status line gives 0 as the number.
+        if (verb == "article" && arg.rfind('<', 0) == 0) {
+            const long long number = NumberFromMessageId(arg);
+            auto it = Articles.find(number);
+            if (it == Articles.end() || Lost.count(number)) return "430 no such article\r\n";
+            const std::string text = ArticleText(number, it->second);
+            return "220 0 " + text.substr(text.find('<'));
+        }
         if (CurrentGroup.empty()) return "412 no group selected\r\n";
         char* end = nullptr;
         const long long first = std::strtoll(arg.c_str(), &end, 10);
